When a hair segment is split at an axis-aligned plane, the two resulting boxes can leave out part of the segment if its cross-section is turned against the axes. Rays that should hit the missing part can then pass through. For both still and moving segments, the two split boxes together should bound the segment's whole prism, whatever the orientation of its end frames.

Both splitBBox functions of the segments take the four sign pairs in prismSigns and clip, for each pair, the one edge that runs from knot k to knot k + 1. A side of the plane therefore receives only the long edges, or parts of long edges, that lie on it. That is enough when the plane cuts across the segment's length. When the plane runs along the segment instead, it cuts the end faces and the sides between two long edges, and those crossing points are never added.

Take a still segment from (0, 0, 0) to (0, 0, 1) with U = (0.1, 0.1, 0) and V = (0.1, -0.1, 0) at both ends, split on axis 0 at 0.05. The four long edges stand at (0.2, 0), (-0.2, 0), (0, 0.2) and (0, -0.2) in x and y. Only the first lies above the plane, so today the upper box has the y range 0 to 0, although the prism reaches y = ±0.15 at x = 0.05. The point (0.1, 0.08, 0.5) is within the hair's radius of about 0.141 and is in neither box. With the end-face edges clipped as well, the crossings at y = ±0.15 enter both boxes and the upper one covers that point. With U = (0.1, 0, 0) and V = (0, 0.1, 0) the same split already gives the upper box y from -0.1 to 0.1, and it still does afterwards, because the added crossings lie at those same two values.

Adding just the eight end-face edges would cure this example, but the frames at the two knots need not be parallel. If they are twisted or tilted against each other, the four corners of a side are not in one plane, and the convex hull has an edge along a diagonal of that side. I therefore clip the line between every two of the eight corners. Each edge of the hull is among these 28 lines, and each crossing on the others lies inside the hull, so they do not loosen the boxes beyond rounding. Padding the knots with clipPaddedEdge, as exists for whole strands, would also cover the hair, but it would give looser boxes than the prism needs. The price is 28 clips instead of 4 per split, which falls on tree building and not on the ray test.

The moving segment needs the same treatment, with each corner's base and velocity kept together under the same signs. The split may be on a position axis or a velocity axis, and a point between two corners interpolates both quantities, so clipping pairs of moving corners covers both kinds of code. The time interval does not suffer: a crossing only adds a time between t0 and t1, and a side that receives a crossing also receives an end, which brings in t0 and t1.

A test should split the turned segment above at 0.05 and check that the upper box spans y from -0.15 to 0.15 within float tolerance. It should do the same for a moving segment with those base frames and zero rates, and for a velocity split where the corner rates are turned in the same way. A twisted pair of end frames, with points sampled between the two cross-sections and each checked against the two boxes, would pin down the need for the diagonals.

@@ -212,11 +212,15 @@
     const SegmentEnds e = ends();
     lower.makeEmpty();
     upper.makeEmpty();
-    // Each long edge joins the corners with the same signs at both ends; mixing signs would clip
-    // lines that are not edges of the prism.
-    for (const auto& s : prismSigns)
-        clipEdge(prismPoint(e.P[0], e.U[0], e.V[0], s[0], s[1]), prismPoint(e.P[1], e.U[1], e.V[1], s[0], s[1]), axis,
-                 value, lower, upper);
+    // The long edges alone are not enough: the plane may also cut the end faces and the sides
+    // between them. The lines between every two corners include each edge of the corners' convex
+    // hull, even when the two end frames are twisted against each other.
+    Vector corners[8];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            corners[4 * i + j] = prismPoint(e.P[i], e.U[i], e.V[i], prismSigns[j][0], prismSigns[j][1]);
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b) clipEdge(corners[a], corners[b], axis, value, lower, upper);
     closeSplit(axis, value, lower, upper);
 }
 
@@ -342,17 +346,21 @@
     const int k = segmentIndex();
     makeEmpty(lower);
     makeEmpty(upper);
-    for (const auto& g : prismSigns) {
-        // Base and velocity of one corner must use the same signs, or the clipped edge would
-        // follow a path that no corner takes.
-        MovingPoint end[2];
-        for (int i = 0; i < 2; ++i) {
-            end[i].base = prismPoint(s.positions[k + i], s.uAxes[k + i], s.vAxes[k + i], g[0], g[1]);
-            end[i].velocity = prismPoint(s.positionVelocities[k + i], s.uAxisVelocities[k + i],
-                                         s.vAxisVelocities[k + i], g[0], g[1]);
+    // Base and velocity of one corner must use the same signs, or the clipped lines would follow
+    // a path that no corner takes.
+    MovingPoint corners[8];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const auto& g = prismSigns[j];
+            MovingPoint& c = corners[4 * i + j];
+            c.base = prismPoint(s.positions[k + i], s.uAxes[k + i], s.vAxes[k + i], g[0], g[1]);
+            c.velocity = prismPoint(s.positionVelocities[k + i], s.uAxisVelocities[k + i], s.vAxisVelocities[k + i],
+                                    g[0], g[1]);
         }
-        clipMovingEdge(end[0], end[1], code, value, s.t0, s.t1, lower, upper);
-    }
+    // Every two corners, as for the static segment.
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b)
+            clipMovingEdge(corners[a], corners[b], code, value, s.t0, s.t1, lower, upper);
     closeMovingSplit(code, value, lower, upper);
 }
 
